Reading an exit write's mark accepts text that the writer never produces. A snapshot size of -1 becomes a huge number, a number too large for its field is not reliably refused, and anything after the fourth line is ignored. In the other direction, a project path long enough to push the mark over its size limit gives a mark that reading then refuses, so the cut-off write goes untold. Reading should accept exactly what writing produces, and a film whose path does not fit should be named as never saved. Marks already on disk in the written form must still read the same.

The mark has two halves that have to agree, and today each half describes the form in its own way. `WriteExitWriteMark` builds the text from an `snprintf` format and a chain of string concatenations. `ReadExitWriteMark` splits the text into four lines and takes the numbers out with `sscanf`. Nothing ties the two together, so the reader accepts more than the writer can write, and in one case the writer writes something that the reader refuses.

The reader's looseness comes from `sscanf`. The `%llu` conversion allows leading white space and a sign, and it wraps a negative number into the unsigned range. A number that does not fit its type is worse, because the C standard leaves the result undefined. The trailing `%c` only catches leftovers after the last number on a line, so it says nothing about any of this.

Take the snapshot line `1 7 8 -1 5`. The present code converts five items, finds the flag to be 1 and accepts the line, with `size` equal to 18446744073709551615. `SnapshotIsTheMarked` then compares that size with a real file's and answers false. The autosave code asks that question when it meets a mark left by an earlier run, so a damaged mark can steer it as if a newer snapshot had been put in place. With the new lines, `std::from_chars` refuses `-1` for an unsigned field, and the whole mark is refused.

There are quieter cases of the same kind. `sscanf` works on `c_str()`, so a line with a zero byte after its last number is read only up to that byte, and the rest goes unnoticed. The splitting loop takes four lines and never looks at what follows the fourth. A project line ending in a carriage return is accepted too, although the writer leaves out any path that holds one.

The writer's fault is the opposite one. It checks the path for line ends but not for length. If the path takes the text over `kMaxExitWriteMarkBytes`, the write succeeds, but `ReadExitMarkText` refuses the file because its last test is `text.size() <= kMaxExitWriteMarkBytes`. The autosave code skips a mark that does not read, so the cut-off write would never be told to the user.

I could patch the reader check by check: no sign here, no blank there, no leading zero, nothing after the fourth line. Each check would restate a part of the form that the writer already defines, and the next small change to the writer could miss one of them. Instead I move the building of the text into one function, `ExitMarkText`, which both halves use. The reader parses the fields, builds the text for them again and compares it with what it read. Whatever differs from the written form is refused by that single comparison.

The comparison does not make careful parsing unnecessary. An out-of-range number given to `sscanf` is undefined behaviour before any comparison can happen, so the numbers have to go through something with a defined failure. `std::from_chars` fits: it skips no white space, takes no plus sign, accepts a minus only for signed types and reports a value out of range. It also works on a `std::string_view` without a terminating zero, so the fields can be slices of the text. It needs `<charconv>`, and the code already relies on a C++ version that has it, since the mark's equality operator is defaulted.

Two small helpers carry the parsing. `TakeUpTo` cuts the text before the next separator and moves past that separator, and it serves both for the lines and for the fields within a line. `ParseMarkNumber` is a template over the field's type, so each number is checked against the range of the member it lands in. `begunAt` and `modified` are signed and keep accepting negative values, which matters for a file whose modification time lies before 1970.

The flag needs no test of its own. I set `snapshotThere` to whether the field is `1`, and `ExitMarkText` writes only `1` or `0`. A flag of `2` is therefore read as false, written again as `0`, and the comparison refuses it. Leading zeros go the same way: a time of `012` parses as 12, comes back as `12` and does not match. A double blank between fields leaves an empty field, or a last field that begins with a blank, and the parsing already refuses either.

For the length, `ExitMarkText` has everything but the path and the last line end in hand when it decides. The path is included when the size so far plus the path's size is strictly below `kMaxExitWriteMarkBytes`, which leaves room for the closing line end, so a mark of exactly the limit is still written and still read. A longer path is treated as one with a line end is today: the film is named as never saved. Losing the name is better than losing the whole mark, and cutting the path short would name a project that does not exist. For a path of twice the limit, the present code writes a mark that cannot be read back, and the new code writes a short one that reads with an empty `projectPath`.

The bytes on disk must not change, because a mark is written by one run and read by a later one, possibly by another build. The first line, the single blanks, the order of the numbers and the token from `ExitMarkTokenText` all stay. `std::to_string` gives the same decimal digits as the present `%llu` and `%lld`. A mark from an earlier build that reads today therefore matches its rebuilt text, including one whose path was left empty because of a line end.

The all-or-nothing promise holds as before. The fields go into the local `read`, and `mark` is assigned only after the comparison has passed. The slices in `lines` point into `text`, which lives until the function returns, and `projectPath` takes its own copy, so nothing dangles afterwards. The cost is one more short string per read, which does not matter for a file this small.

Tests should pin both directions. For the reader, I would start from a written mark and alter one thing at a time: a size of `-1`, a device with more digits than 64 bits hold, a plus sign before the time, a doubled blank, a leading zero, a flag of `2`, a fifth line, and a carriage return after the path. Each must give false and leave the caller's mark as it was. A mark with negative `begunAt` and `modified`, and one with the largest 64-bit device number, must still come back unchanged.

For the writer, the boundary is what needs pinning. A path that brings the text to exactly `kMaxExitWriteMarkBytes` must come back whole, and a path one byte longer must come back empty with the time, the token and the snapshot fields intact. A comparison of the file's bytes with a fixed text would also guard the stored form, because a round trip alone cannot show that both halves have drifted together.

@@ -2,16 +2,20 @@
  * Turns an exit write's mark into four lines of text and back, and tells whether the snapshot on
  * disk is still the one the mark recorded. A token drawn here goes into the file through
  * ExitMarkTokenText and comes back through ParseExitMarkToken, so those two must keep the same
- * form. Reading is all or nothing: the fields gather in locals and reach the caller once the
- * checks have passed. The random generator and the test notice are shared by the whole process,
- * each behind its own mutex.
+ * form. The form of the whole mark is ExitMarkText's alone: the writer writes what it gives, and
+ * the reader refuses a text other than what it gives for the fields read. Reading is all or
+ * nothing: the fields gather in locals and reach the caller once the checks have passed. The
+ * random generator and the test notice are shared by the whole process, each behind its own mutex.
  */
 #include "io/exit_write_mark.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_identity.h"
@@ -21,7 +25,7 @@
 namespace velmo {
 namespace {
 
-constexpr const char* kExitMarkFirstLine = "velmo-exit-write 1";
+constexpr std::string_view kExitMarkFirstLine = "velmo-exit-write 1";
 
 // Appends to `text`, so the caller passes an empty one. The loop ends as soon as the limit is
 // passed, so at most one buffer too much is held before the size test refuses the file.
@@ -35,10 +39,48 @@
   return text.size() <= kMaxExitWriteMarkBytes;
 }
 
+// Cuts `part` off the front of `rest`, up to the next `end`, and moves `rest` past that `end`.
+// False, with both as they were, when no `end` is left.
+bool TakeUpTo(std::string_view& rest, char end, std::string_view& part) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The whole of `field` as a decimal number. False for an empty field, a blank, a plus sign, a
+// minus before an unsigned number, anything after the digits, and a number too large for its type.
+template <typename Number>
+bool ParseMarkNumber(std::string_view field, Number& number) {
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result got = std::from_chars(field.data(), last, number);
+  return got.ec == std::errc() && got.ptr == last;
+}
+
 // The same identity, but for when the file's record last changed: moving the mark's snapshot
 // aside is not a new snapshot.
 bool SameSnapshotFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.node == b.node && a.size == b.size && a.modified == b.modified;
+}
+
+// The mark as it stands in its file: four lines, each ended. Marks outlive the run that wrote
+// them, so a later build must still give the same text for the same mark.
+std::string ExitMarkText(const ExitWriteMark& mark) {
+  const FileIdentity& id = mark.snapshot;
+  std::string text(kExitMarkFirstLine);
+  text += "\n" + std::to_string(mark.begunAt) + " " + ExitMarkTokenText(mark.token) + "\n";
+  text += mark.snapshotThere ? "1" : "0";
+  for (const std::uint64_t number : {id.device, id.node, id.size}) text += " " + std::to_string(number);
+  text += " " + std::to_string(id.modified) + "\n";
+  // A path holding a line end would break the form, and one too long for the limit would have the
+  // reader refuse the whole mark; such a film is named as never saved. "<" leaves room for the
+  // last line end.
+  const bool plain = mark.projectPath.find_first_of("\r\n") == std::string::npos;
+  const bool fits = text.size() + mark.projectPath.size() < kMaxExitWriteMarkBytes;
+  if (plain && fits) text += mark.projectPath;
+  text += "\n";
+  return text;
 }
 
 std::mutex g_exitMarkNoticeLock;
@@ -102,17 +144,7 @@
 }
 
 WriteOutcome WriteExitWriteMark(const std::string& path, const ExitWriteMark& mark) {
-  char numbers[160];
-  const FileIdentity& id = mark.snapshot;
-  std::snprintf(numbers, sizeof numbers, "%d %llu %llu %llu %lld\n", mark.snapshotThere ? 1 : 0,
-                (unsigned long long)id.device, (unsigned long long)id.node, (unsigned long long)id.size,
-                (long long)id.modified);
-  // A path holding a line end would break the form; such a film is named as never saved.
-  const bool plain = mark.projectPath.find_first_of("\r\n") == std::string::npos;
-  const std::string text = std::string(kExitMarkFirstLine) + "\n" + std::to_string(mark.begunAt) + " " +
-                           ExitMarkTokenText(mark.token) + "\n" + numbers +
-                           (plain ? mark.projectPath : std::string()) + "\n";
-  return WriteWholeFile(path, text);
+  return WriteWholeFile(path, ExitMarkText(mark));
 }
 
 bool ReadExitWriteMark(const std::string& path, ExitWriteMark& mark) {
@@ -120,38 +152,29 @@
   if (!ReadExitMarkText(path, text)) return false;
   // Four lines, each ended: the form, the time and the token, the snapshot seen, the project. A
   // mark cut short is not a whole one.
-  std::string lines[4];
-  std::size_t at = 0;
-  for (std::string& line : lines) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    line = text.substr(at, end - at);
-    at = end + 1;
+  std::string_view left = text;
+  std::string_view lines[4];
+  for (std::string_view& line : lines) {
+    if (!TakeUpTo(left, '\n', line)) return false;
   }
   if (lines[0] != kExitMarkFirstLine) return false;
-  long long begun = 0, modified = 0;
-  int there = 0;
-  unsigned long long device = 0, node = 0, size = 0;
-  std::uint64_t token = 0;
-  char rest = 0;
-  const std::size_t gap = lines[1].find(' ');
-  if (gap == std::string::npos || !ParseExitMarkToken(lines[1].substr(gap + 1), token)) return false;
-  lines[1].resize(gap);
-  // The trailing %c catches leftovers: "12" converts one item and passes, "12x" converts two and
-  // is refused.
-  if (std::sscanf(lines[1].c_str(), "%lld%c", &begun, &rest) != 1 ||
-      std::sscanf(lines[2].c_str(), "%d %llu %llu %llu %lld%c", &there, &device, &node, &size, &modified, &rest) != 5 ||
-      (there != 0 && there != 1))
+  ExitWriteMark read;
+  // What TakeUpTo leaves of a line is its last field: the token here, the time modified below.
+  std::string_view begun, there, device, node, size;
+  if (!TakeUpTo(lines[1], ' ', begun) || !ParseMarkNumber(begun, read.begunAt) ||
+      !ParseExitMarkToken(std::string(lines[1]), read.token))
     return false;
-  ExitWriteMark read;
-  read.projectPath = std::move(lines[3]);
-  read.begunAt = begun;
-  read.token = token;
-  read.snapshotThere = there == 1;
-  read.snapshot.device = device;
-  read.snapshot.node = node;
-  read.snapshot.size = size;
-  read.snapshot.modified = modified;
+  if (!TakeUpTo(lines[2], ' ', there) || !TakeUpTo(lines[2], ' ', device) ||
+      !TakeUpTo(lines[2], ' ', node) || !TakeUpTo(lines[2], ' ', size) ||
+      !ParseMarkNumber(device, read.snapshot.device) || !ParseMarkNumber(node, read.snapshot.node) ||
+      !ParseMarkNumber(size, read.snapshot.size) || !ParseMarkNumber(lines[2], read.snapshot.modified))
+    return false;
+  read.snapshotThere = there == "1";
+  read.projectPath = lines[3];
+  // Written again, the fields must give the very text read. That refuses what the steps above let
+  // through: a flag of "2", a number with leading zeros, a path with a '\r', text after the
+  // fourth line.
+  if (ExitMarkText(read) != text) return false;
   mark = std::move(read);
   return true;
 }
